The file-copy tests judge a copy by the plain error code of `FileCopier::copy`, but a backup relies on more than that. It needs to know whether the source or the destination failed, that a cancelled or oversized copy leaves the old file alone, and that symbolic links are copied as links. It also copies into an already open folder, where it can veto a replacement and ask for a digest. Please cover these behaviours with tests, including that a vetoed replacement keeps the old copy, so that a regression there cannot pass unnoticed. Existing checks must stay as strict as they are.

The tests for copying currently look at `copier.copy`, which returns a `std::error_code`. That is the narrowest view the class offers: `copyFile` returns a `CopyOutcome` with a status, and `copy` is the same operation reduced to the reason of a failure. A backup run has to act on the status, because a source that cannot be read costs it one file, while a destination that cannot be written costs it everything. If the two were swapped, an error code alone would not give it away.

The self-copy case shows the gap well. For a file holding "same file", the present lines expect `copier.copy(self, self)` to return an empty code and the contents to be unchanged afterwards. A copier that wrote the nine bytes to a temporary file and renamed it over the original would satisfy both checks. With `copyFile(self, self)` expected to report `Status::SameFile`, that needless rewrite fails the test. The existing content check then runs after both copies, so it covers the second one as well.

The refusal test has a similar weakness. Its check on "/proc/1/a.txt" asks for a non-zero value, and the lines after it look at what is left in the folder. I keep those and add two short loops. A pipe, a folder and a missing path, used as sources, must each give `SourceFailed`. An existing folder, a path below a plain file and a path below a missing folder, used as targets, must each give `DestinationFailed`. The loops stream the name into the failure message, so a failing case identifies itself.

The three bad sources share one target name, "refused copy", and I check that it does not exist afterwards. I place that check beside the one for "pipe copy", where the comment about refused copies creating nothing already stands. The count of temporary files at the end of the test then also covers these additional failures.

I leave the `changedKind` flag out of these loops. The declaration describes it as telling that a source is no longer what it was listed as, and a folder given to `copyFile` probably sets it. The status is what decides between losing one file and losing the run, so I pin that down and do not tie the test to a flag whose exact trigger still has to be checked.

Progress and cancellation need some care with the set-up. On a file system that can share blocks, a copy may finish without moving any data, and then the progress callback might never be called. A test that expects `Cancelled` would then depend on where the temporary folder lies. I therefore put the source below /dev/shm and the target in the per-test folder, and skip the test when /dev/shm is not there. The cross-file-system test probably relies on the same folder, so this adds no new kind of dependency.

The source for that test holds two chunks plus one byte, so with `kChunkSize` at 4 MiB there must be points between chunks at which the callback is asked. The first copy always answers false. It must end as `Cancelled`, leave the target reading "old" and leave no temporary file. The second copy answers true and records the progress. I check that the size passed is the real one, that the reported positions never go backwards and that the last one does not exceed the size. I do not fix the number of calls, because that is an internal choice of the copier.

The size limit is a boundary, so I test both sides of it. With a source of "12345" and a limit of 4, the outcome must be `TooLarge` and the target must still read "old". With a limit of 5 the same source must be copied, with `bytes` equal to 5. An implementation that compared with greater-or-equal would refuse the second copy, and the test would catch it.

For symbolic links I use the text "nowhere/else", which points at nothing. A copier that followed the link would fail on it instead of re-creating it. The first copy replaces a plain file, the second finds the same text and must report `Unchanged`, and after the source link gets a different text the third must report `Copied` again. Finally a plain file given as the source must be a `SourceFailed`, and the link already at the target must keep its text. I compare the link texts as strings, since printing `fs::path` values has been troublesome in some GoogleTest versions.

Copying into an open folder is a separate entry point, so it gets its own tests. The first puts a link named "entry" in the folder, pointing at a file called "outside" that holds "outside". After `copyFileInto`, "entry" must be a regular file with the new contents, and "outside" must be unchanged. Writing through the link would alter a file outside the backup, and checking the contents of "entry" alone would not reveal it, because reading follows the link.

The veto is the most delicate part, because it is about order. The callback in my test looks at the folders at the moment it is called: the old copy must still read "old", and exactly one temporary file must be in the staging folder given to `useTemporaryFolder`. That follows from the declared contract that the new copy is complete under a temporary name just before it takes the final one. Checking only the end state would miss a copier that moved the old file away too early.

That test runs three copies. A fresh name must not trigger the callback, so the counter stays at 0. For "entry" with `io_error` as the answer, the outcome must be `DestinationFailed` with that error, the old copy must remain and the staging folder must be empty. Once the answer is cleared, the same call must succeed and "entry" must read "new". Using one copier for all three also shows that a refusal does not spoil the next copy.

The digest has a boundary too. A file of exactly `kDigestedInMemory` bytes must carry a digest equal to the one `ContentDigest` computes from the same bytes, and `digested` must equal the size. A file one byte longer must be copied without a digest. Filling the contents with a letter and not with zeros keeps holes out of the question, so every byte really is written and digested.

The fixture gains a short alias for the status type and a helper that creates a folder and returns it open as a `UniqueFd`, so a failing assertion cannot leak a descriptor. I considered moving the existing `copy` calls over to `copyFile`, but `copy` is an interface of its own and its checks should stay as they are. The new cases therefore stand beside them, and they rest on what the class declares, without any change to the copier.

@@ -4,6 +4,7 @@
 #include "platform/FolderListing.h"
 #include "platform/FreeSpace.h"
 #include "platform/ModificationStamp.h"
+#include "platform/UniqueFd.h"
 
 #include "support/FileContents.h"
 #include "support/LocalTime.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace stowmere::files;
@@ -46,6 +52,16 @@
             }));
     }
 
+    // Creates a folder and opens it, for the copies that take a descriptor instead of a path.
+    UniqueFd makeOpenFolder(const std::string& name) const
+    {
+        fs::create_directory(path(name));
+        return UniqueFd(::open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    using Status = CopyOutcome::Status;
+    static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
     TempFolder m_folder{"files"};
 };
 
@@ -126,6 +142,59 @@
     EXPECT_NE(readText(path("status")).find("Name:"), std::string::npos);
 }
 
+TEST_F(FileServicesTest, CopyReportsProgressAndStopsWhenTold)
+{
+    // A source on another file system cannot share its blocks with the copy, so the data has to
+    // move chunk by chunk and the callback is asked in between.
+    if (!fs::is_directory("/dev/shm"))
+        GTEST_SKIP() << "no second file system to copy from";
+    const TempFolder otherFolder("files", "/dev/shm");
+    const std::string source = (otherFolder.path() / "large.bin").string();
+    const std::string contents(2 * FileCopier::kChunkSize + 1, 'c');
+    writeText(source, contents);
+    const std::string target = write("target.bin", "old");
+
+    FileCopier copier;
+    const CopyOutcome stopped =
+        copier.copyFile(source, target, [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(stopped.status, Status::Cancelled);
+    EXPECT_FALSE(stopped.succeeded());
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(temporaryFiles(m_folder.path()), 0u);
+
+    std::vector<std::uint64_t> reported;
+    const CopyOutcome finished =
+        copier.copyFile(source, target, [&](std::uint64_t done, std::uint64_t size) {
+            EXPECT_EQ(size, contents.size());
+            reported.push_back(done);
+            return true;
+        });
+    EXPECT_EQ(finished.status, Status::Copied) << finished.error.message();
+    EXPECT_EQ(finished.bytes, contents.size());
+    EXPECT_EQ(readText(target), contents);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_LE(reported.back(), contents.size());
+}
+
+TEST_F(FileServicesTest, CopyLeavesSourcesAboveTheSizeLimitAlone)
+{
+    const std::string source = write("five", "12345");
+    const std::string target = write("target", "old");
+    FileCopier copier;
+
+    const CopyOutcome tooLarge = copier.copyFile(source, target, {}, 4);
+    EXPECT_EQ(tooLarge.status, Status::TooLarge);
+    EXPECT_FALSE(tooLarge.succeeded());
+    EXPECT_EQ(readText(target), "old");
+
+    // A source of exactly the limit is still copied.
+    const CopyOutcome fits = copier.copyFile(source, target, {}, 5);
+    EXPECT_EQ(fits.status, Status::Copied) << fits.error.message();
+    EXPECT_EQ(fits.bytes, 5u);
+    EXPECT_EQ(readText(target), "12345");
+}
+
 TEST_F(FileServicesTest, CopyOfEmptyFileAndOntoItself)
 {
     const std::string empty = write("empty", "");
@@ -137,6 +206,10 @@
     const std::string self = write("self", "same file");
     // Copying a file onto itself must succeed and leave its contents untouched.
     EXPECT_FALSE(copier.copy(self, self));
+    // The outcome also tells that nothing was done, which an empty error_code cannot.
+    const CopyOutcome onto = copier.copyFile(self, self);
+    EXPECT_EQ(onto.status, Status::SameFile);
+    EXPECT_TRUE(onto.succeeded());
     EXPECT_EQ(readText(self), "same file");
 }
 
@@ -160,10 +233,119 @@
     // Only a non-zero code is required here, because the exact error for /proc depends on the
     // system.
     EXPECT_EQ(copier.copy(source, "/proc/1/a.txt").value() != 0, true);
+    // The outcome names the side that failed: a bad source costs a backup one file, a bad
+    // destination costs it all.
+    for (const char* name : {"pipe", "folder", "missing"})
+        EXPECT_EQ(copier.copyFile(path(name), path("refused copy")).status, Status::SourceFailed) << name;
+    for (const char* name : {"folder", "plain/a.txt", "no/a.txt"})
+        EXPECT_EQ(copier.copyFile(source, path(name)).status, Status::DestinationFailed) << name;
     // Refused copies create nothing, and the folder that was used as a target still stands.
     EXPECT_FALSE(fs::exists(path("pipe copy")));
+    EXPECT_FALSE(fs::exists(path("refused copy")));
     EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_EQ(temporaryFiles(m_folder.path()), 0u);
+}
+
+TEST_F(FileServicesTest, CopyLinkKeepsTheTextAndLeavesAnEqualLinkAlone)
+{
+    // The link points at nothing, so a copier that followed it would fail.
+    fs::create_symlink("nowhere/else", path("link"));
+    const std::string target = write("taken", "a plain file");
+    FileCopier copier;
+
+    EXPECT_EQ(copier.copyLink(path("link"), target, true).status, Status::Copied);
+    EXPECT_EQ(fs::read_symlink(target).string(), "nowhere/else");
+    EXPECT_EQ(copier.copyLink(path("link"), target, true).status, Status::Unchanged);
+
+    fs::remove(path("link"));
+    fs::create_symlink("somewhere", path("link"));
+    EXPECT_EQ(copier.copyLink(path("link"), target, true).status, Status::Copied);
+    EXPECT_EQ(fs::read_symlink(target).string(), "somewhere");
+
+    // A source that is no link fails, and the copy made before stays.
+    EXPECT_EQ(copier.copyLink(write("plain", "p"), target, true).status, Status::SourceFailed);
+    EXPECT_EQ(fs::read_symlink(target).string(), "somewhere");
+    EXPECT_EQ(temporaryFiles(m_folder.path()), 0u);
+}
+
+TEST_F(FileServicesTest, CopyIntoReplacesALinkInsteadOfWritingThroughIt)
+{
+    const std::string source = write("source", "new");
+    const std::string outside = write("outside", "outside");
+    const UniqueFd folder = makeOpenFolder("into");
+    ASSERT_TRUE(folder.valid());
+    fs::create_symlink(outside, path("into/entry"));
+
+    FileCopier copier;
+    EXPECT_EQ(copier.copyFileInto(source, -1, folder.get(), "entry").status, Status::Copied);
+    EXPECT_FALSE(fs::is_symlink(path("into/entry")));
+    EXPECT_EQ(readText(path("into/entry")), "new");
+    EXPECT_EQ(readText(outside), "outside");
+}
+
+TEST_F(FileServicesTest, CopyIntoAsksBeforeReplacingAndKeepsTheOldCopyWhenRefused)
+{
+    const std::string source = write("source", "new");
+    const UniqueFd folder = makeOpenFolder("into");
+    const UniqueFd staging = makeOpenFolder("staging");
+    ASSERT_TRUE(folder.valid() && staging.valid());
+    write("into/entry", "old");
+
+    FileCopier copier;
+    copier.useTemporaryFolder(staging.get());
+    int asked = 0;
+    std::error_code answer = std::make_error_code(std::errc::io_error);
+    const FileCopier::BeforeReplace beforeReplace = [&] {
+        ++asked;
+        // The new copy waits in the staging folder while the old one still has its name.
+        EXPECT_EQ(temporaryFiles(path("staging")), 1u);
+        EXPECT_EQ(readText(path("into/entry")), "old");
+        return answer;
+    };
+    const auto copyInto = [&](const std::string& name) {
+        return copier.copyFileInto(source, -1, folder.get(), name, {}, kNoLimit, beforeReplace);
+    };
+
+    // Nothing stands under a fresh name, so there is nothing to ask about.
+    EXPECT_EQ(copyInto("fresh").status, Status::Copied);
+    EXPECT_EQ(asked, 0);
+
+    const CopyOutcome refused = copyInto("entry");
+    EXPECT_EQ(refused.status, Status::DestinationFailed);
+    EXPECT_EQ(refused.error, std::errc::io_error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readText(path("into/entry")), "old");
+    EXPECT_EQ(temporaryFiles(path("staging")), 0u);
+
+    answer.clear();
+    EXPECT_EQ(copyInto("entry").status, Status::Copied);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readText(path("into/entry")), "new");
+    EXPECT_EQ(temporaryFiles(path("staging")), 0u);
+}
+
+TEST_F(FileServicesTest, CopyIntoDigestsFilesUpToTheMemoryLimit)
+{
+    const UniqueFd folder = makeOpenFolder("into");
+    ASSERT_TRUE(folder.valid());
+    const std::string contents(FileCopier::kDigestedInMemory, 'd');
+    ContentDigest expected;
+    expected.reset();
+    expected.add(std::as_bytes(std::span(contents)));
+
+    FileCopier copier;
+    const CopyOutcome small = copier.copyFileInto(write("small", contents), -1, folder.get(), "small", {},
+                                                  kNoLimit, {}, true);
+    EXPECT_EQ(small.status, Status::Copied) << small.error.message();
+    ASSERT_TRUE(small.digest.has_value());
+    EXPECT_EQ(*small.digest, expected.result());
+    EXPECT_EQ(small.digested, contents.size());
+
+    // One byte more and the copy carries no digest.
+    const CopyOutcome large = copier.copyFileInto(write("large", contents + 'd'), -1, folder.get(), "large",
+                                                  {}, kNoLimit, {}, true);
+    EXPECT_EQ(large.status, Status::Copied) << large.error.message();
+    EXPECT_FALSE(large.digest.has_value());
 }
 
 TEST_F(FileServicesTest, KindsFollowLinksAndOnlyRegularFilesAreFiles)
